When a download in the demo goes wrong, the printed output does not say what went wrong. The result code, the reported bytes and the file contents share one line without the size that was expected. A dropped answer shows up as status 0, and the closing line says FAILED without naming the download. A form post whose worker does not start prints its heading and then nothing. Make the output state the outcome of every download check, describe the mismatch, explain the host's answers and name both downloads at the end. The exit code must keep its present meaning.

The demo exists to be read, and its output works only while everything succeeds. DownloadOnce checks three things: the result code, the contents of the file and the sum of the reported bytes. It prints them in a single line, and only the contents carry a judgement there. The reader has to know that the code should equal kDownloadOk and has to look up the size of the package to judge the sum. When the function returns false, nothing states which of the three conditions was responsible.

The byte count shows this best. Suppose the second download starts over after 1 MiB and the first part is counted twice. The package has 6303801 bytes, so the sum becomes 7352377. If the code is fine and the contents match, the present line reads "7352377 bytes reported to the page, file identical to the package", which looks like a success. The same run then ends with "== downloads FAILED". With the new lines the count gets its own line, marked [FAILED], which says "7352377 bytes reported to the page, 1048576 too many". That number is exactly 1 MiB, so it points directly at the cause.

I give each check its own line with a mark in front, either [ok] or [FAILED]. Mark pads the shorter one to the width of the longer, so the texts after them line up. I considered one closing sentence per download that lists the failed checks, but it would repeat the values or separate them from their judgement. A mark next to the value keeps both together, and a successful run shows which properties were verified.

The contents need more than a yes or no. ReadAll gives an empty string for a file that cannot be opened, so today a missing download and a corrupted one both print "DIFFERS from the package". ContentsText tests equality first, then treats empty contents as "missing, unreadable or empty". I keep that wording broad because the empty string alone cannot tell those three cases apart. For anything else it names the first differing byte and both sizes.

For the position I use std::mismatch with both end iterators, so the search stops at the end of the shorter string. Take a file that is cut off at byte 2521520, where the first injected fault drops the connection. The present line only says that it differs. The new one says "DIFFERS from the package at byte 2521520 (2521520 bytes, the package has 6303801)". The offset equals the length of the file, so the reader sees truncation and not a misplaced piece. The four-iterator form also matters for safety, because the download may be longer than the package.

The journal has a similar problem. The service records status 0 for a dropped or stalled answer, and ShowJournal prints it as "-> 0", which looks like a strange status code. AnswerText turns it into "no complete answer". It also adds a few words to 206, and to a 200 given to a request that carried a Range header. That second case is what the IgnoreRange fault is meant to demonstrate, and at present the reader must combine the header and the number to notice it. Other statuses stay plain numbers, since I have nothing certain to add to them.

ShowJournal also prints nothing at all when no request has arrived since the `from` index. A download that fails before it reaches the host would then leave a gap in the output, which is easy to overlook. One line saying that the host saw no request closes that gap. The loop itself keeps its bounds, and it does not run in that case.

The closing line depends on a single `ok`, which merges both results through `&=`, so by then the information about which download failed is lost. I hold the two results in `resumed` and `restarted` and print a short summary with the same marks before the existing last line. Each DownloadOnce call is a statement of its own, so the second one still runs when the first has failed. The comment about `&=` has to go with the operator, and its replacement states the same guarantee for the new form.

The form post has one silent path. Its heading is printed before CQUSProcess::Start, and when that returns null the whole block with the host's view is skipped. The reader sees a post announced and no outcome. An else branch now says that no post was sent because the worker did not start. I leave this out of the summary on purpose, because the returned value concerns the downloads and a failed form post beside them would suggest otherwise.

The pass condition itself must not move. The expected size now comes from the length of the package as read, where the present code asks fs::file_size(source). For a package that can be read the two are the same number, and it saves asking the file system again for something already in memory. The return value is still the conjunction of the code, the contents and the exact sum. RunDownloadDemo still returns 0 or 1 from the combined result, which matters because tools/velor_demo.cpp stores that value as its download result.

I leave the final "== downloads complete and identical" and "== downloads FAILED" lines exactly as they are, in case somebody searches the output for them. The old combined result line does disappear, and so does the bare 0 in the journal lines. A script that matched either would need adjusting, though that seems unlikely for a demo. The only new include is `<algorithm>` for std::mismatch. The formatting goes through text::Format, and std::llabs comes from `<cstdlib>`, which is already included.

A check of this change should run the demo once and expect three [ok] lines per download, two more in the summary, and a return value of 0. The texts for failures deserve a look with altered inputs: a truncated file, a file with one changed byte, an absent file, and a sum that is too high or too low. For a download cut at 2521520 bytes with matching reports, the count line should say 3782281 too few. The sign decides between "many" and "few", so both directions are worth trying.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo_download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +35,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mark in front of a check, padded so that the texts after it line up.
+const char* Mark(bool ok) { return ok ? "[ok]    " : "[FAILED]"; }
+
+// What the host answered, in words where the bare status would hide what the demo shows.
+std::string AnswerText(const testing::JournalEntry& e) {
+  // The journal keeps status 0 for an answer that was dropped or stalled.
+  if (e.status == 0) return "no complete answer";
+  if (e.status == 206) return "206 (only the part asked for)";
+  if (e.status == 200 && e.Header("Range")) return "200 (the whole file despite Range)";
+  return std::to_string(e.status);
+}
+
+// How the downloaded contents compare with those of the package.
+std::string ContentsText(const std::string& got, const std::string& want) {
+  if (got == want) return "identical to the package";
+  if (got.empty()) return "missing, unreadable or empty";
+  // The search ends with the shorter of the two, so a file that is only cut off differs at its
+  // own length.
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return text::Format("DIFFERS from the package at byte %lld (%zu bytes, the package has %zu)",
+                      static_cast<long long>(at), got.size(), want.size());
+}
+
 void ShowJournal(const LocalService& service, size_t from) {
   auto journal = service.Journal();
+  if (from >= journal.size()) std::printf("   host saw: no request\n");
   // The journal spans the service's whole run; `from` skips what earlier requests left in it.
   for (size_t i = from; i < journal.size(); ++i) {
     const auto& e = journal[i];
-    std::printf("   host saw: %s %s%s -> %d\n", e.method.c_str(), e.path.c_str(),
-                e.Header("Range") ? (" (Range: " + *e.Header("Range") + ")").c_str() : "", e.status);
+    std::printf("   host saw: %s %s%s -> %s\n", e.method.c_str(), e.path.c_str(),
+                e.Header("Range") ? (" (Range: " + *e.Header("Range") + ")").c_str() : "",
+                AnswerText(e).c_str());
   }
 }
 
@@ -67,12 +93,22 @@
   int32_t rc = downloader.Download(&stop, &pause, 1);
   page->Close();
   ShowJournal(service, journal_from);
-  bool same = ReadAll(downloader.target_path()) == ReadAll(source);
-  std::printf("   result %d, %lld bytes reported to the page, file %s the package\n", rc,
-              static_cast<long long>(reported.load()), same ? "identical to" : "DIFFERS from");
+  const std::string got = ReadAll(downloader.target_path());
+  const std::string want = ReadAll(source);
+  const long long total = reported.load();
   // The sum must match exactly: when the host makes the file start over after 1 MiB, that first
   // part may not count twice in the total.
-  return rc == kDownloadOk && same && reported.load() == static_cast<int64_t>(fs::file_size(source));
+  const long long excess = total - static_cast<long long>(want.size());
+  const bool code_ok = rc == kDownloadOk;
+  const bool count_ok = excess == 0;
+  const bool same = got == want;
+  const std::string count_text =
+      count_ok ? "the size of the package"
+               : text::Format("%lld too %s", std::llabs(excess), excess > 0 ? "many" : "few");
+  std::printf("   %s result code %d\n", Mark(code_ok), rc);
+  std::printf("   %s %lld bytes reported to the page, %s\n", Mark(count_ok), total, count_text.c_str());
+  std::printf("   %s file %s\n", Mark(same), ContentsText(got, want).c_str());
+  return code_ok && count_ok && same;
 }
 
 }  // namespace
@@ -99,15 +135,16 @@
   std::printf("== local service at %s serving %s (package of %llu bytes)\n", service.BaseUrl().c_str(),
               catalogue.c_str(), static_cast<unsigned long long>(size));
 
-  bool ok = true;
   // The package has 6303801 bytes, so integer division puts the cut at 2521520.
   service.InjectFault("/_ZARO_Data/MAP/Demo_Map.zip", Fault::DropAfter(static_cast<int64_t>(size * 2 / 5)));
-  ok &= DownloadOnce(service, temp, source, "connection dropped at 40 %, then resumed with Range");
+  const bool resumed =
+      DownloadOnce(service, temp, source, "connection dropped at 40 %, then resumed with Range");
 
   service.InjectFault("/_ZARO_Data/MAP/Demo_Map.zip", Fault::DropAfter(1 << 20));
   service.InjectFault("/_ZARO_Data/MAP/Demo_Map.zip", Fault::IgnoreRange(1));
-  // `&=` does not short-circuit: this download runs even when the first one failed.
-  ok &= DownloadOnce(service, temp, source, "dropped at 1 MiB, host then ignores Range: the file starts over");
+  // This download runs even when the first one failed; the summary names the two results apart.
+  const bool restarted =
+      DownloadOnce(service, temp, source, "dropped at 1 MiB, host then ignores Range: the file starts over");
 
   // A statistics form post through the request worker.
   service.Route("POST", "/_menu/Datadeck/note/SetStati.asp", [](const testing::JournalEntry& e) {
@@ -140,6 +177,9 @@
     auto hits = service.JournalFor("/_menu/Datadeck/note/SetStati.asp");
     std::printf("   host saw %zu body bytes (CP949), answered \"%s\"\n",
                 hits.empty() ? size_t{0} : hits[0].body.size(), answer.c_str());
+  } else {
+    // Said here only: the exit code does not depend on the form post.
+    std::printf("   no post was sent: the request worker did not start\n");
   }
   window->Close();
   worker.reset();
@@ -148,6 +188,10 @@
   std::error_code ec;
   // With the error code a failed removal neither throws nor changes the result.
   fs::remove_all(root, ec);
+  const bool ok = resumed && restarted;
+  std::printf("== summary of the downloads\n");
+  std::printf("   %s connection dropped, resumed with Range\n", Mark(resumed));
+  std::printf("   %s connection dropped, Range ignored, started over\n", Mark(restarted));
   std::printf("== downloads %s\n", ok ? "complete and identical" : "FAILED");
   return ok ? 0 : 1;
 }
